When a folder check in this test fails, each offending match is reported only as the bare file name and the matched text. The search goes into subfolders, so a bare name can fit several files, and nothing says which line to open. Please report each match with the file's path below corvana/ and the line on which the matched text really stands, even when blank lines come before it. Which matches count as offending must stay the same. Add cases that pin down the path and the line, so the report can be trusted.

Except for a file that cannot be read, the search loop builds each entry from QFileInfo(file).fileName(), a colon and the trimmed text of the match. The failure message is just those entries joined with newlines by offending.join. So everything a reader learns about the location of a violation is decided by that one expression, and it drops both the directory and the position.

The directory matters because the iterator is created over a whole folder, subfolders included. If a folder holds session/util.h and session/detail/util.h, a match in either one is reported as util.h followed by the same text. The position is already available from the QRegularExpressionMatch, since capturedStart() gives the offset in the text. The present code only asks for captured(0), so the offset is lost.

Turning the offset into a line number has one trap. A multiline pattern that begins with ^\s* can start its match on an earlier line, because \s also matches newlines. The folder checks probably use patterns of exactly this shape for includes. Take the text "int i;\n\n\n  #include \"a.h\"\n": the match starts right after the first newline, on line 2, while the include stands on line 4. The trimmed() call hides this today, because it strips the leading whitespace from the text that is shown. A naive count up to capturedStart() would send the reader to a blank line.

I therefore move the start forward over whitespace while it is still inside the match, and only then count the newlines before it and add one. QChar::isSpace() is the right test here because trimmed() uses the same notion of whitespace, so the counted line is the one where the displayed text begins. The bound at capturedEnd() covers an empty match: the loop does not run, and an empty match at offset 0 is reported on line 1. Changing the patterns to allow only spaces and tabs after ^ would be another way, but it would touch the rules themselves, and the reporting should work for whatever pattern it is given.

For a file session/detail/util.h with that sample text, the present lines give util.h: #include "a.h". The new ones give session/detail/util.h:4: #include "a.h". The path:line: form is the one compilers use, so many editors can jump straight to it. I build the string with the arg() overload that takes several strings, because it substitutes all of them in one pass, and a percent sign in the matched source text cannot be mistaken for a placeholder.

I put the formatting in its own function, matchesInText, which takes a name, a text and a pattern. The alternative is to compute the line inside the directory loop, but then the blank-line case could only be tested against a real source file that happens to have the right layout. With plain text as input, the expected line can be read off the sample in the test. The folder search keeps its signature and still calls globalMatch with the same pattern on the same text, so the set of matches does not change, only how each one is written.

For the path I use a QDir for the corvana folder and ask it for relativeFilePath(file). That function returns its argument unchanged when the argument is relative, so I start the iterator from root.absoluteFilePath(folder). The files it yields are then absolute whatever form SOURCE_TREE has, and the result always begins with the searched folder. Cutting the prefix off by its length would also work, but it relies on the iterator repeating the given path character for character. Since QDir is now used by name as an object, I include its header directly.

The text cases should cover a match on the first line, a match below blank lines, and two matches in one text. The second is the important one, because it fails if the whitespace is not skipped. The third shows that the count runs from the start of the text for every match and that the order is kept. Its expected value is two entries, on lines 1 and 2.

One more case should go through the real folder search, as only that one computes the path. The pattern \A matches exactly once per file, at its start, so the number of entries must equal files, and each entry must begin with session/ and end with :1: and a space. This holds without knowing which files the folder contains. I also require files to be greater than zero, so that the case cannot pass on an empty search.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -5,13 +6,31 @@
 
 namespace {
 
+// Each place in `text` where `pattern` matches, as "name:line: matched text".
+// A pattern that opens with "^\s*" can begin its match on blank lines above
+// the text it is after, so the line is that of the first visible character.
+QStringList matchesInText(const QString &name, const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        auto start = match.capturedStart();
+        while (start < match.capturedEnd() && text.at(start).isSpace())
+            ++start;
+        const auto line = text.left(start).count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1:%2: %3").arg(name, QString::number(line), match.captured(0).trimmed());
+    }
+    return found;
+}
+
 // Each place in the sources of corvana/`folder` (its subfolders included)
-// where `pattern` matches, as "file: matched text"; `files` counts the
+// where `pattern` matches, named by its path below corvana/; `files` counts the
 // files read, so a misnamed folder cannot pass by holding nothing.
 QStringList matchesInFolder(const QString &folder, const QRegularExpression &pattern, int &files)
 {
     QStringList found;
-    QDirIterator it(QStringLiteral(SOURCE_TREE "/corvana/") + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    const QDir root(QStringLiteral(SOURCE_TREE "/corvana"));
+    QDirIterator it(root.absoluteFilePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -22,8 +41,7 @@
         }
         ++files;
         const QString text = QString::fromUtf8(source.readAll());
-        for (auto match = pattern.globalMatch(text); match.hasNext();)
-            found << QFileInfo(file).fileName() + QStringLiteral(": ") + match.next().captured(0).trimmed();
+        found << matchesInText(root.relativeFilePath(file), text, pattern);
     }
     return found;
 }
@@ -76,6 +94,39 @@
         QVERIFY2(files > 0, qPrintable(folder));
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
     }
+
+    // A failure says where to look: the line of the text that matched...
+    void matchesAreReportedWithTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line") << QStringLiteral("#include \"a.h\"\n") << QStringLiteral("x/y.h:1: #include \"a.h\"");
+        QTest::newRow("below blank lines") << QStringLiteral("int i;\n\n\n  #include \"a.h\"\n")
+                                           << QStringLiteral("x/y.h:4: #include \"a.h\"");
+        QTest::newRow("two matches") << QStringLiteral("#include \"a.h\"\n#include \"b.h\"\n")
+                                     << QStringLiteral("x/y.h:1: #include \"a.h\"\nx/y.h:2: #include \"b.h\"");
+    }
+    void matchesAreReportedWithTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"[^\"]+\""),
+                                                QRegularExpression::MultilineOption);
+        QCOMPARE(matchesInText(QStringLiteral("x/y.h"), text, include).join(QLatin1Char('\n')), expected);
+    }
+
+    // ...and the path below corvana/. "\A" matches once in each file.
+    void matchesAreReportedWithTheirPath()
+    {
+        int files = 0;
+        const QStringList found =
+            matchesInFolder(QStringLiteral("session"), QRegularExpression(QStringLiteral("\\A")), files);
+        QVERIFY(files > 0);
+        QCOMPARE(int(found.size()), files);
+        for (const QString &entry : found)
+            QVERIFY2(entry.startsWith(QLatin1String("session/")) && entry.endsWith(QLatin1String(":1: ")),
+                     qPrintable(entry));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderSeams)
